Once a hot key box is recording, there is no way to back out: whatever was pressed stays in the box and is reported as the new setting. Let Escape cancel the recording, put the earlier combination back without reporting a change, and have no further effect on the window.

Capture reads the box's value into `before`, runs the nested loop, and afterwards calls `changed_` if the box holds something else. Dispatch hands each message that does not end the run to TranslateMessage and DispatchMessageW, so Escape goes to the window like any other key. HotKey overrides WantsEscapeKey, so the box probably even records it. Someone who presses a wrong combination can therefore only end the run and have that combination reported.

The old value is a local of Capture, so the restoring belongs there. Dispatch only has to tell it why the run ended, and the stored ending message already carries that: no other kind of ending should store a WM_KEYUP, so finding one means Escape. A separate cancelled state would need more bookkeeping for the same information. Calling SetHotKey with `before` ahead of the existing comparison also keeps `changed_` silent without a second condition.

I end the run on the release of Escape, not on the press. The box takes the focus at the start and probably still has it afterwards, so with an ending on the press, auto-repeat from a held key could reach the box and be recorded. Swallowing each WM_KEYDOWN of Escape and dropping the final WM_KEYUP avoids this. Shift+Escape cancels too, because the check ignores modifiers. With Alt held, the press arrives as WM_SYSKEYDOWN and is still dispatched.

Suppose the box holds 0x250, Control and P, and the user records 0x650 by adding Alt, then presses Escape. At present the run goes on, and a later turn of the wheel reports whatever the box holds by then, 0x650 or possibly Escape's own 0x1B. With the change, the release of Escape ends the run, the box shows 0x250 again and `changed_` is not called. If nothing was recorded, SetHotKey gets the value already there. A test should pin down the restored value, the silent callback, and that neither the press nor the release reaches the window, while the wheel still reports 0x650 and is delivered afterwards.

@@ -2,7 +2,8 @@
  * Runs the capture as a loop inside the click handler: Capture enters a nested run with this
  * object as dispatcher, and Dispatch sees each message until it returns false. Both sides share
  * state_ and the stored ending message, which Dispatch fills and Capture delivers after the loop
- * returns.
+ * returns. The release of Escape is stored the same way, but it cancels the run: Capture puts the
+ * earlier combination back and drops the message.
  */
 #include "AppUI/Form/ConfigForm/hot_key_edit.h"
 
@@ -38,6 +39,12 @@
     loop->RunWithDispatcher(this);
   }
   state_ = kEnded;
+  // Only Escape ends a run with a key release. It takes back what the run
+  // recorded and goes no further, so the comparison below finds no change.
+  if (has_ending_message_ && ending_message_.message == WM_KEYUP) {
+    has_ending_message_ = false;
+    box_->SetHotKey(before);
+  }
   if (box_->hot_key() != before && changed_)
     changed_(key_, box_->hot_key());
   // The message that ended the run goes first: posted again, it would come
@@ -55,9 +62,14 @@
 bool HotKeyEdit::Dispatch(const tagMSG& msg) {
   if (state_ == kEnded)
     return false;
-  if (EndsCapture(msg)) {
+  // Escape cancels on its release: ending on the press would let the repeats
+  // of a held key reach the box after the run.
+  const bool escape = msg.wParam == VK_ESCAPE;
+  if (escape && msg.message == WM_KEYDOWN)
+    return true;
+  if ((escape && msg.message == WM_KEYUP) || EndsCapture(msg)) {
     state_ = kEnded;
-    // Handled as usual once the run is over.
+    // Handled as usual once the run is over, except for Escape.
     ending_message_ = msg;
     has_ending_message_ = true;
     return false;
